While a match waits for its bots, the screen says only "Starting bots..." and how to leave. With several bot seats, the player cannot tell how many bots are still being waited for, which seat holds the match up, or whether a bot has already failed and its seat has gone to the built-in AI. Please have the waiting screen say how many of the match's bots are still starting, and list each bot seat by its player name, marked as starting, ready or failed. The existing two lines, Escape and the in-match bot notes should behave as they do today.

The waiting screen is drawn by bots_starting_frame, which takes nothing but the Ui. It clears the background, draws BOTS_STARTING_TEXT at half the window height and the Escape hint 34 px below, then checks the Escape key. Since no match state reaches the function, it cannot say anything about the bots it is waiting for.

The information exists one level up. run_match_frame calls settle_bot_starts with s.bot_workers and s.bots_not_started, and that call returns how many bots are still starting. The present code compares the result with 0 and then discards it. A match with one slow bot and a match with seven slow bots therefore look identical, and a player who wonders whether to press Escape has nothing to go on.

The seats themselves are just as readable. Each worker reports start_state() without blocking, as Starting, Ready or Failed. A worker whose bot failed is dropped by settle_bot_starts, which sets the seat's entry in bots_not_started. Between them, the two containers tell for each seat whether a bot was chosen for it and how far that bot has got.

I considered only putting the count into the headline, for example by replacing BOTS_STARTING_TEXT with a longer sentence. That constant is declared for others to use, so other code probably looks for exactly that text on the screen. A count alone also does not say which seat is slow, and that is what someone running their own script wants to know. So the headline and the hint keep their text and position, and the new information goes below them.

The count line uses the number that settle_bot_starts returned, passed into bots_starting_frame, instead of a second count made from the rows. The workers start on their own threads, so a bot can become ready between the settle call and the moment its row is read. A count taken from the rows could then read "0 of 2" on a screen that is shown because a bot was still starting. With the returned number, the line always agrees with the reason the screen is up. At worst a row is one frame ahead of it.

The same timing matters for failures. A worker can turn Failed just after settle_bot_starts has looked at it, and then it is still present while bots_not_started is still false for its seat. seat_start maps BotStartState::Failed to the same state as the flag, so the row already reads "failed, AI plays". The next frame's settle call drops the worker and sets the flag, and the row's text does not change.

For the flag I do not want a second interpretation beside the one in draw_local_match. The loop there decides, seat by seat, between BotSeatNote::Stopped and BotSeatNote::NotStartedAiPlays, with a stopped worker taking precedence. I move that decision into local_bot_note, and both the match overlay and the waiting list use it. The order of the two checks and the bound on s.bot_workers.size() stay the same, so the overlay gets the same notes as before, and any_note is still computed from them in the loop.

A seat with neither a worker nor the flag has no bot, so it gets no row and does not count towards the total. This covers human seats and seats that were meant for the built-in AI from the beginning. The worker list may be shorter than MAX_PLAYERS, and seat_start checks the index against its size before reading it, just as the overlay's loop already does.

Names come from s.player_names, which the match drawing already hands around as display texts by player id. A missing or empty entry falls back to "Seat " and the one-based index, so a row always has a label. The overlay numbers seats through the seat map, so this fallback number may differ from the one shown there. I accept that because it should probably only occur where no names were set up.

In each row the state comes first, 150 px left of the centre, and the name starts at the centre. A player name can be long, and with the name first it could run into the state. Rows that are still starting are drawn in TEXT_WHITE and settled ones in TEXT_DIM, so the eye goes to the seats that hold the match up.

Take a window 800 px high with bots in seats 1 and 2, named "Ada" and "Rook", where the first is ready and the second is still starting. Today settle_bot_starts returns 1, and the screen shows "Starting bots..." at y 400 and the hint at 434. With the change those two lines are the same, "1 of 2 bots still starting" appears at 472, "ready" with "Ada" at 504, and "starting..." with "Rook" at 526.

Now let a third bot fail in that match while "Rook" is still starting. Its worker is gone and its flag is set, and today the player learns of it only once the match is drawn. With the change the count line reads "1 of 3 bots still starting", and the third row says "failed, AI plays". The total includes the failed seat because local_bot_note still reports it, so it does not shrink as bots fail. With eight bot seats the last row sits 258 px below the centre, which fits the 800 px window; a window less than about 520 px high would lose the bottom rows but keep the count.

The control flow in run_match_frame stays as it is. The settle call still happens once per frame before either branch, a result above 0 still selects the waiting screen, and MainMenu still goes through settle_left_match. I only store the result in a local variable first. The comment above the function says that only the waiting screen runs, so I extend it to say what that screen shows. The declaration's comment describes the screen by its headline alone, and it should probably be widened separately.

A test should hold one bot in its start and let another become ready, then check for BOTS_STARTING_TEXT, the hint, the count line and both rows. A second case should use a script that cannot start beside a slow one, and expect the failed row and a total that still includes it. It is also worth checking that a seat without a bot gets no row, that an empty name gives the "Seat" label, and that Escape on this screen still returns MainMenu. For the shared helper, a match with a not-started seat should still show the same note on the overlay.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
-
+#include <span>
+#include <string>
+
+#include "ai/bot_worker.h"
 #include "control/player_input.h"
 #include "control/spectator_clicks.h"
 #include "hud/bottom_panel.h"
@@ -31,15 +34,85 @@
 // centred line.
 constexpr float STARTING_TEXT_SIZE = 24.0f;
 constexpr float STARTING_HINT_SIZE = 16.0f;
+// Below the hint come the count of bots still starting and one row per bot seat, at these distances
+// from the centred line. A row's state starts left of the window's centre and its name at the
+// centre, so a long name never runs into the state.
+constexpr float STARTING_COUNT_DROP = 72.0f;
+constexpr float STARTING_ROWS_DROP = 104.0f;
+constexpr float STARTING_ROW_STEP = 22.0f;
+constexpr float STARTING_STATE_LEFT = 150.0f;
+
+// What the screens say of seat p's chosen bot when it is not playing. A stopped worker is noted
+// before the not-started flag is checked, so a seat never has both notes.
+BotSeatNote local_bot_note(const InGameState& s, size_t p) {
+    if (p < s.bot_workers.size() && s.bot_workers[p].has_value() && s.bot_workers[p]->stopped())
+        return BotSeatNote::Stopped;
+    if (s.bots_not_started[p]) return BotSeatNote::NotStartedAiPlays;
+    return BotSeatNote::None;
+}
+
+// How far the bot chosen for a seat has got while the match waits; NoBot when none was chosen.
+enum class SeatStart : uint8_t { NoBot, Starting, Ready, AiPlays };
+
+SeatStart seat_start(const InGameState& s, size_t p) {
+    if (local_bot_note(s, p) == BotSeatNote::NotStartedAiPlays) return SeatStart::AiPlays;
+    if (p >= s.bot_workers.size() || !s.bot_workers[p].has_value()) return SeatStart::NoBot;
+    switch (s.bot_workers[p]->start_state()) {
+        case BotStartState::Starting: return SeatStart::Starting;
+        case BotStartState::Ready: return SeatStart::Ready;
+        // It failed after this frame's settle_bot_starts; the next one drops the worker.
+        case BotStartState::Failed: return SeatStart::AiPlays;
+    }
+    return SeatStart::NoBot;
+}
+
+const char* seat_start_text(SeatStart state) {
+    switch (state) {
+        case SeatStart::NoBot: return "";
+        case SeatStart::Starting: return "starting...";
+        case SeatStart::Ready: return "ready";
+        case SeatStart::AiPlays: return "failed, AI plays";
+    }
+    return "";
+}
+
+// The seat's display name, or its one-based number when it has none.
+std::string starting_seat_name(const InGameState& s, size_t p) {
+    const std::span<const std::string> names = s.player_names;
+    if (p < names.size() && !names[p].empty()) return names[p];
+    return "Seat " + std::to_string(p + 1);
+}
+
+// The count line and the bot seats' rows. The count is the one settle_bot_starts gave: a bot may
+// become ready before its row is read, and the line must not say 0 while the screen is up.
+void draw_bot_start_list(const InGameState& s, size_t starting, Ui& ui) {
+    const float cy = ui.height / 2.0f;
+    const float centre_x = ui.width / 2.0f;
+    size_t bots = 0;
+    for (size_t p = 0; p < MAX_PLAYERS; ++p) {
+        const SeatStart state = seat_start(s, p);
+        if (state == SeatStart::NoBot) continue;
+        const float y = cy + STARTING_ROWS_DROP + STARTING_ROW_STEP * static_cast<float>(bots);
+        // The seats that hold the match up stand out from the settled ones.
+        const Color color = state == SeatStart::Starting ? TEXT_WHITE : TEXT_DIM;
+        draw_text(ui, seat_start_text(state), centre_x - STARTING_STATE_LEFT, y, STARTING_HINT_SIZE, color);
+        draw_text(ui, starting_seat_name(s, p), centre_x, y, STARTING_HINT_SIZE, color);
+        ++bots;
+    }
+    const std::string count = std::to_string(starting) + " of " + std::to_string(bots) + " bots still starting";
+    draw_centred_text(ui, count, cy + STARTING_COUNT_DROP, STARTING_HINT_SIZE, TEXT_WHITE);
+}
 
 // While bots start on their workers: the window keeps drawing, and Escape leaves the match
-// (dropping the workers cuts the starts short and ends the bots).
-MatchFrameOutcome bots_starting_frame(Ui& ui) {
+// (dropping the workers cuts the starts short and ends the bots). `starting` is how many bots
+// are still starting.
+MatchFrameOutcome bots_starting_frame(const InGameState& s, size_t starting, Ui& ui) {
     // The screen is redrawn in full each frame so the window stays responsive while workers start.
     clear_background(ui, MATCH_BACKGROUND);
     const float cy = ui.height / 2.0f;
     draw_centred_text(ui, BOTS_STARTING_TEXT, cy, STARTING_TEXT_SIZE, TEXT_WHITE);
     draw_centred_text(ui, "Escape leaves the match", cy + 34.0f, STARTING_HINT_SIZE, TEXT_DIM);
+    draw_bot_start_list(s, starting, ui);
     // Escape is the only way out here. The MainMenu outcome still passes through settle_left_match
     // in run_match_frame.
     return key_pressed(ui, Key::Escape) ? MatchFrameOutcome::MainMenu : MatchFrameOutcome::Stay;
@@ -88,13 +161,7 @@
     std::array<BotSeatNote, MAX_PLAYERS> bot_notes{};
     bool any_note = false;
     for (size_t p = 0; p < MAX_PLAYERS; ++p) {
-        // A stopped worker is marked before the not-started flag is checked, so a seat never shows
-        // both notes.
-        if (p < s.bot_workers.size() && s.bot_workers[p].has_value() && s.bot_workers[p]->stopped()) {
-            bot_notes[p] = BotSeatNote::Stopped;
-        } else if (s.bots_not_started[p]) {
-            bot_notes[p] = BotSeatNote::NotStartedAiPlays;
-        }
+        bot_notes[p] = local_bot_note(s, p);
         any_note = any_note || bot_notes[p] != BotSeatNote::None;
     }
     // The stats overlay shows when nobody local plays, in debug mode, or when any seat has a bot
@@ -181,13 +248,13 @@
 }  // namespace
 
 // While settle_bot_starts still counts bots starting, the match neither steps nor takes input.
-// Only the waiting screen runs.
+// Only the waiting screen runs, showing that count and how far each bot seat has got.
 MatchFrameOutcome run_match_frame(InGameState& s, const KeyBindings& bindings,
                                   std::optional<SessionBankrolls>& bankrolls, Ui& ui, const MonotonicClock& now_ns) {
     // The match waits for its bots to start (or to fail, when the built-in AI takes the seat).
-    const MatchFrameOutcome outcome = settle_bot_starts(s.bot_workers, s.bots_not_started) > 0
-                                          ? bots_starting_frame(ui)
-                                          : frame_steps(s, bindings, bankrolls, ui, now_ns);
+    const size_t starting = settle_bot_starts(s.bot_workers, s.bots_not_started);
+    const MatchFrameOutcome outcome = starting > 0 ? bots_starting_frame(s, starting, ui)
+                                                   : frame_steps(s, bindings, bankrolls, ui, now_ns);
     // Every way out of the screen passes here; the record is dropped after it.
     if (outcome == MatchFrameOutcome::MainMenu) settle_left_match(s, bankrolls);
     return outcome;
